The mask display tests draw the marching-ants outline only by destination and source rectangles. Drawing it through explicit column and row tables, as a view does, is untested. Please cover uneven tables, where a mask column is shown twice or mask rows are left out, and a second drawing with different tables of the same lengths. An outline out of step with the picture would mislead the user.

The border test calls DrawOutline with a 10 by 10 destination and a 10 by 10 source, so each mask pixel lands on one display pixel. TIEMask also offers DrawOutlineMapped, where display column xOff + i shows mask column cols[i] and display row yOff + j shows mask row rows[j]. A view passes the tables its picture was drawn with, so that outline and pixels stay in step at every zoom and scroll. The tests in this file do not exercise that contract.

Two things can go wrong there. One is treating the tables as an even scale, which goes unnoticed while every column appears once. The other is reuse: the mask keeps a display-size copy between outline drawings, and a scroll probably changes the tables while their lengths stay the same. Two consecutive drawings from one mask, both with ten columns and five rows, cover that second risk. For that reason the mask has to be made once, outside the loop over the cases, while each case gets a fresh canvas.

I use the same square as the border test, with mask pixels 2..6 selected in both directions. With columns 0, 1, 2, 2, 3, 4, 5, 6, 7, 8 and rows 0, 2, 4, 6, 8, the selected display columns are 2..7 and the selected rows are 1..3. The border of that 6 by 3 area has 14 pixels. The second case uses columns 1, 2, 3, 4, 5, 6, 7, 7, 8, 9 and rows 1, 2, 3, 6, 7, which select columns 1..5 and rows 1..3, a border of 12 pixels. A copy left over from the first case would reach column 7 instead of 5. Offsets of 100 and 50 show that positions are counted from xOff and yOff.

I write the expected rectangles out rather than compare with a DrawOutline result. An uneven table has no matching single stretch, and a comparison could hide a fault common to both routes. In both cases the first and last table entries show unselected mask pixels. An outline cut by the edge of the view is a separate question, because whether a border belongs there depends on what lies beyond the tables, so I keep it out. I also leave the dash colours out, since the border test already checks them at two positions.

That means the new test needs positions without colours. The border test already derives them from canvas.plotted with a small loop, because plotted pairs each position with a red value. I move that step into TRecordingCanvas as Points() and use it in both tests. For the existing border the set is the same as before: a pixel such as (2, 2), recorded with 255, still yields just its position, and the check for 16 points stays. Comparing whole sets in the new test catches missing pixels as well as stray ones.

@@ -295,6 +295,12 @@
                       int32_t, int32_t srcX, int32_t srcYBottomUp, int32_t srcWidth, int32_t srcHeight) override {
     xorCall = {dstX, dstY, dstWidth, dstHeight, srcX, srcYBottomUp, srcWidth, srcHeight};
   }
+  // The positions drawn, whatever their colour.
+  std::set<std::pair<int32_t, int32_t>> Points() const {
+    std::set<std::pair<int32_t, int32_t>> points;
+    for (const auto& p : plotted) points.insert(p.first);
+    return points;
+  }
   std::set<std::pair<std::pair<int32_t, int32_t>, uint8_t>> plotted;
   std::vector<int32_t> xorCall;
 };
@@ -306,8 +312,7 @@
   m.FillPolygons(255, square, 4);  // pixels 2..6
   TRecordingCanvas canvas;
   m.DrawOutline(canvas, 0, 0, 10, 10, 0, 0, 10, 10, 0, 0x0000FF, 0x000000);
-  std::set<std::pair<int32_t, int32_t>> points;
-  for (const auto& p : canvas.plotted) points.insert(p.first);
+  const std::set<std::pair<int32_t, int32_t>> points = canvas.Points();
   for (int32_t y = 2; y <= 6; ++y)
     for (int32_t x = 2; x <= 6; ++x) {
       const bool border = x == 2 || x == 6 || y == 2 || y == 6;
@@ -351,6 +356,33 @@
   }
 }
 
+// The tables need not be even: a mask column shown twice widens the outline,
+// mask rows left out make it shorter. A second drawing with other tables of
+// the same lengths follows those, not the display copy kept from the first.
+TEST(MaskDisplay, OutlineFollowsTheTablesItIsGiven) {
+  TIEMask m;
+  ASSERT_TRUE(m.AllocateBits(10, 10, 8));
+  const TPoint square[] = {{2, 2}, {7, 2}, {7, 7}, {2, 7}};
+  m.FillPolygons(255, square, 4);  // pixels 2..6
+  struct Case {
+    std::vector<int32_t> cols, rows;
+    int32_t x1, y1, x2, y2;  // the selected display pixels, from the offset
+  };
+  const std::vector<Case> cases = {
+      {{0, 1, 2, 2, 3, 4, 5, 6, 7, 8}, {0, 2, 4, 6, 8}, 2, 1, 7, 3},
+      {{1, 2, 3, 4, 5, 6, 7, 7, 8, 9}, {1, 2, 3, 6, 7}, 1, 1, 5, 3},
+  };
+  for (const Case& c : cases) {
+    TRecordingCanvas canvas;
+    m.DrawOutlineMapped(canvas, 100, 50, c.cols, c.rows, 0, 0x0000FF, 0x000000);
+    std::set<std::pair<int32_t, int32_t>> border;
+    for (int32_t y = c.y1; y <= c.y2; ++y)
+      for (int32_t x = c.x1; x <= c.x2; ++x)
+        if (x == c.x1 || x == c.x2 || y == c.y1 || y == c.y2) border.insert({100 + x, 50 + y});
+    EXPECT_EQ(canvas.Points(), border);
+  }
+}
+
 TEST(MaskDisplay, OverlayDarkensUnselectedInACheckerboard) {
   TIEMask m;
   ASSERT_TRUE(m.AllocateBits(4, 4, 8));
